The start-up tests that check which page the server opens are unreliable. The recorded address is given only about two seconds to appear, so a slow machine can fail a correct server. The record is also read as soon as it has any text, so a page opened twice can pass as opened once. The headless `--open` test lets its server go as soon as it is ready, so a page opened late may go unnoticed. Make these tests tolerate a slow opener, detect a repeated opening, and give the headless server a fair chance to misbehave.

`FakeOpener` puts an `xdg-open` script on the search path that appends its arguments to a log, and `opened()` turns that log into the text the tests compare. It polls up to 200 times with a 10 ms sleep, so it gives up after roughly two seconds, and it returns the file's content the first time that content is not empty. Both choices cause trouble: the first can fail a correct server, and the second can pass a faulty one.

The time limit matters because the opener is detached. The server does not wait for it, so the test has to wait for a process to be scheduled, start a shell and write a line. If the script takes three seconds on a loaded machine, `opened()` returns an empty string today and the comparison fails although the server did the right thing. `waitUntil`, which this test suite already uses, polls every 20 ms with a default limit of 20 seconds that is meant only as a guard against a hang. With it, the same three-second run returns the address shortly after the line is written.

The early return hides repeated openings. Suppose the server listens on port 8080 and launches the opener twice, the second run a little behind the first. The present loop can read `http://127.0.0.1:8080/` plus a line feed before the second run writes, and the equality check passes. I want `opened()` to wait for a first line, then wait until no running process mentions the script folder, and only then read the log. The result then holds the address twice, and the comparison fails as it should. `waitUntilNoneMention` suits this because every run of a stand-in script carries that folder in its command line, while the server only receives it through its environment.

Sleeping for a fixed time after the first line would be simpler, but it would slow every passing run and still miss a second opener that is slower than the sleep. Raising the loop count alone would cure the slow machine but leave the repeated opening undetected. When nothing is ever written, `opened()` should record a failure that says so and return an empty string, and an unreadable log should report its own error message, so that the reason appears beside the failed comparison.

Waiting for the current openers does not cover one that is launched later. In the tray test the server is still running when the address is first checked, so a second launch could come after that check or during shutdown. I therefore check the record again once the server has ended, against the same expected text. The first check has to stay where it is, because it also ensures that the opener has run before SIGTERM arrives.

The longer limit has a cost in the second-copy test. If that copy exits with a non-zero status, it has probably opened nothing, and waiting 20 seconds for an address would only delay the report. I make the status check fatal there, but place it after the check on `err`, so that unexpected error output is still reported first.

The headless test has the opposite weakness. It constructs the server and destroys it in the same statement, and the destructor probably kills the process as soon as the port answers. A server that wrongly honoured `--open` a moment later would never get that far, and the missing log would look like success. Requesting a path that answers 404 first shows that the server is really serving. Ending it with SIGTERM and expecting status 0 then lets it finish in its own way instead of being cut off. This cannot prove that no opening was still pending, but it closes most of the gap.

`signal()` throws on Windows, so the orderly end has to be limited to other systems. On Windows the server is still ended by its destructor, though now after it has answered a request. The two closing checks of the headless test, that no opener is left and that no log exists, remain valid as they stand. The cases to pin down are one address after a tray start, the same single address after shutdown, and no log at all in headless mode.

@@ -33,14 +33,21 @@
   std::string log = tools.file("opened.txt");
   FakeOpener() { tools.add("xdg-open", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n"); }
   std::string pathEnv() const { return tools.pathEnv(); }
-  // What was opened, once the detached opener has run.
+  // Everything opened so far, one line for each run of the opener. The opener runs detached, so
+  // this waits for a first line and then until no opener runs any more: a page opened twice
+  // shows as two lines. Empty, with a failure recorded, when nothing was opened.
   std::string opened() const {
-    for (int i = 0; i < 200; ++i) {
-      auto text = readFile(log);
-      if (text.ok() && !text->empty()) return *text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!testing::waitUntil([&] { return !testing::readLines(log).empty(); })) {
+      ADD_FAILURE() << "nothing was opened";
+      return "";
     }
-    return "";
+    EXPECT_TRUE(testing::waitUntilNoneMention(tools.bin())) << "an opener is still running";
+    auto text = readFile(log);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
   }
 };
 
@@ -76,8 +83,9 @@
   std::string err;
   int status = testing::runServerToEnd({"--addr", "127.0.0.1:" + std::to_string(first.port())},
                                        {{"HOME", first.home()}, {"PATH", opener.pathEnv()}}, err);
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
+  // Without a clean exit there is no opener worth waiting for.
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(opener.opened(), "http://127.0.0.1:" + std::to_string(first.port()) + "/\n");
 }
 
@@ -121,10 +129,13 @@
   opts.env = {{"PATH", opener.pathEnv()}};
   ServerProcess server(opts);
   EXPECT_EQ(testing::httpGet(server.port(), "/nothing").status, 404);
-  EXPECT_EQ(opener.opened(), "http://127.0.0.1:" + std::to_string(server.port()) + "/\n");
+  const std::string openedOnce = "http://127.0.0.1:" + std::to_string(server.port()) + "/\n";
+  EXPECT_EQ(opener.opened(), openedOnce);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(testing::httpGet(server.port(), "/nothing").status, 0);  // nothing listens now
+  // The server has ended, so a second opening, late or at the quit, would be on record by now.
+  EXPECT_EQ(opener.opened(), openedOnce);
 }
 
 // A home whose configuration has the root "m" on lib/m, with the video a.mp4 (not a real one:
@@ -239,7 +250,16 @@
   ServerProcess::Options opts;
   opts.args = {"--open"};
   opts.env = {{"PATH", opener.pathEnv()}};
-  { ServerProcess server(opts); }
+  {
+    ServerProcess server(opts);
+    EXPECT_EQ(testing::httpGet(server.port(), "/nothing").status, 404);
+#ifndef _WIN32
+    // An orderly end rather than a kill, so that a page opened late in the start-up or at the
+    // quit still shows. Windows has no signals: there the destructor ends the server.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+#endif
+  }
   // The server is gone and so is any opener it started, so nothing more can be recorded.
   EXPECT_TRUE(testing::waitUntilNoneMention(opener.tools.bin()));
   EXPECT_FALSE(readFile(opener.log).ok());
